The CMR parser tests repeat their setup. Both the frame-case test and the type-map test build a parser by hand and then set its accept-unknown flag, and the type-map test spells out the nested 0x93 frame construction for each whole-frame attempt. Make these tests state only the message type, size and flag that matter, so the checks are easier to read. The checks must stay the same.

The frame-case loop and the type-map test both contain the same two setup statements: they construct a TUnknown<C_ParserCMR> held in a Ref<IParserData>, then call setAcceptUnknown on it. The type-map test also writes parseOnce(p.get(), cmr(0x93, cmrData(n))) five times with small variations. In those calls the only interesting values are the message type and, once, the data size. The parser pointer, the 0x93 frame type and three levels of nesting surround them, so a reader has to pick the type out of each line.

I want two small functions in an unnamed namespace near the top. makeCmrParser takes the accept-unknown flag and returns a counted Ref, because neither test uses a parser before setting that flag. parseType takes a parser, a type and an optional data size, builds the 0x93 frame and returns the whole Attempt. Returning the Attempt rather than just the id matters because some checks read id and others read codes. Neither function asserts anything, so a failing EXPECT_EQ still points at the line in the test that made the claim.

A fixture class would be the other obvious route, but it fits less well. The frame-case loop needs a new parser for each case, whereas a fixture member lives for a whole test. The type-map test also runs an attempt on a clone, so the parser has to stay an argument. I also leave the frame-case loop calling parseOnce on c.input directly, since its inputs are complete frames prepared per case and a type number could not stand for them.

Two details need care. IParserData objects come from new with count 0, so the function must put the object into a Ref before touching it and return that Ref by value; the caller then holds the reference, and get() and operator-> work on a const Ref. The other detail is the default size: cmrData already defaults to 12 data bytes, and parseType has to repeat that number to forward a size. I accept the repetition and say so in a comment, because the type-map test relies on the 12-byte body giving an 18-byte frame that fits under the maximum of 100.

The frames and their order must not change. For type 1 with 200 data bytes, the present line builds 4 header bytes, 200 data bytes and 2 closing bytes, 206 in all, and expects code 5003; parseType(p.get(), 1, 200) passes the same 206 bytes to parseOnce and expects the same code. For type 4 with the default size, both forms give an 18-byte frame, and the check still expects "GO" on each of the three attempts. The same parser object must also serve the checks before and after configure, because the test is about the mapping surviving; only the clone is a separate object. No new case is needed, since the existing expectations already pin all of this down. The comment that mentions cmrData(1, 200) has to be reworded, because that call no longer appears beside it.

@@ -17,6 +17,22 @@
 
 using namespace ptest;
 using engine::C_ParserCMR;
+
+namespace {
+
+// A fresh CMR parser with its default type map and the given accept-unknown flag.
+engine::Ref<engine::IParserData> makeCmrParser(bool acceptUnknown) {
+  engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserCMR>());
+  p->setAcceptUnknown(acceptUnknown);
+  return p;
+}
+
+// One attempt on a valid 0x93 frame of the given CMR message type. The default size is cmrData's.
+Attempt parseType(engine::IParserData* parser, unsigned type, std::size_t dataSize = 12) {
+  return parseOnce(parser, cmr(0x93, cmrData(type, dataSize)));
+}
+
+}  // namespace
 
 TEST(CmrParser, FrameCases) {
   struct Case {
@@ -56,8 +72,7 @@
     SCOPED_TRACE(c.legend);
     // Each case gets a fresh parser, so no mapping or accept-unknown setting carries over from one
     // case to the next.
-    engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserCMR>());
-    p->setAcceptUnknown(c.acceptUnknown);
+    const auto p = makeCmrParser(c.acceptUnknown);
     const Attempt a = parseOnce(p.get(), c.input);
     EXPECT_EQ(a.accepted, c.accepted);
     EXPECT_EQ(a.codes, c.codes);
@@ -72,26 +87,25 @@
 }
 
 TEST(CmrParser, TypeMapSurvivesAttemptsAndConfigureExtendsIt) {
-  engine::Ref<engine::IParserData> p(new engine::TUnknown<C_ParserCMR>());
-  p->setAcceptUnknown(true);
+  const auto p = makeCmrParser(true);
   // Every attempt is followed by resetState; the default mapping must stay.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(parseOnce(p.get(), cmr(0x93, cmrData(4))).id, "GO");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parseType(p.get(), 4).id, "GO");
 
   engine::Ref<engine::C_MsgSettings> s(new engine::TUnknown<engine::C_MsgSettings>());
   s->setEnabled("CMR", true);
   s->add("CMR", engine::MsgDescription{"REF", 100, 0, {}, {{"map_msg_type", "1"}}});
   s->add("CMR", engine::MsgDescription{"GO", 300, 0, {}, {}});
   p->configure(s.get());
-  EXPECT_EQ(parseOnce(p.get(), cmr(0x93, cmrData(1))).id, "REF");
-  // cmrData(1, 200) builds a 206-byte frame, over the 100 given for REF, so code 5003 results. The
+  EXPECT_EQ(parseType(p.get(), 1).id, "REF");
+  // 200 data bytes make a 206-byte frame, over the 100 given for REF, so code 5003 results. The
   // default 12-byte body gives 18 bytes and fits.
-  EXPECT_EQ(parseOnce(p.get(), cmr(0x93, cmrData(1, 200))).codes, std::vector<int>{5003});
+  EXPECT_EQ(parseType(p.get(), 1, 200).codes, std::vector<int>{5003});
   p->setAcceptUnknown(false);
-  EXPECT_EQ(parseOnce(p.get(), cmr(0x93, cmrData(0))).codes, std::vector<int>{5004});  // "0" has no maximum
+  EXPECT_EQ(parseType(p.get(), 0).codes, std::vector<int>{5004});  // "0" has no maximum
   p->setAcceptUnknown(true);
   // The clone keeps the mapping that configure added.
   engine::Ref<engine::IParserData> c(p->clone());
-  EXPECT_EQ(parseOnce(c.get(), cmr(0x93, cmrData(1))).id, "REF");
+  EXPECT_EQ(parseType(c.get(), 1).id, "REF");
   // A key other than map_msg_type is refused.
   EXPECT_FALSE(p->mapMessageType("other_key", "2", "X"));
 
